The system shell's test only starts a program with a long, quoted parameter string. Nothing checks a start where the parameter string is empty or holds just blanks, although a launcher can easily pass either. A stray empty argument there would go unnoticed. Please cover both cases: the program should start once, in the caller's current directory, and receive no arguments. The existing checks on the full parameter string should stay as they are.

The present test takes `kParameters`, a string that packs in the hard cases of splitting: a leading blank, a double blank, a quoted path, an empty quoted argument and an escaped quote. It splits into six arguments, one of them deliberately empty. What the test does not exercise is the opposite end, where the parameter string holds no argument at all. That is an ordinary way to start a program, and `Open` documents no special treatment for it, so it deserves its own check.

The likely mistake here is a small one. Code that builds an argument vector from a string can turn an empty string into one empty argument, or turn trailing blanks into one. The rules for `SplitCommandLine` say that leading or trailing blanks and tabs give no argument, while `""` in quotes does give an empty one. `kParameters` pins down the quoted form and a leading blank, but not a string that is empty or all blanks. That case needs a start whose expected argument list is empty.

Two inputs are enough. With `""` as the parameters, the record should have an empty `arguments` vector, and a vector holding one empty string should fail. With `" \t "`, a blank, a tab and a blank, the result should be the same, because these characters only separate arguments and there is nothing to separate. Today neither string is passed to a program in this test, so a wrong result for either would go unnoticed. The record format keeps the two outcomes apart: a line with just the role, directory and command line reads back with no arguments, while a further empty field reads back as one empty argument.

Each start needs its own copy of the stand-in, because the record lands beside the program. If both starts shared one directory, `WaitForRecords` could return as soon as it saw the first start's line, and the second check would then pass without the second program having run. Separate directories avoid that race without a longer wait, and `ASSERT_EQ(records.size(), 1u)` keeps its plain meaning for each start.

Preparing a copy currently takes four statements inside the test: create the directory, form the path, copy the file and add the owner's execute permission. Repeating them in a second test would be clumsy, so I move them into a file-local `CopyProgram` that returns the path of the copy. The existing test still creates `workDir` itself and still gets its program under `programDir` with the same file name, so what it checks does not change. I leave the `FindStandIn` assertion in each test, because `ASSERT_TRUE` needs a function that returns `void` and a missing stand-in should stop the test with the same message.

The new test does not change directory, so the recorded directory should equal `common::CurrentDirectory()` as the test process sees it. That also covers a start with no directory change before it. I do not add a check on the raw command line, since its exact trailing blanks on Windows are not what matters here; the received arguments are. A `SCOPED_TRACE` with the parameter string shows which of the two inputs failed.

@@ -15,6 +15,16 @@
 constexpr const char* kParameters =
     " -x  loadsingle=\"C:\\My Maps\\m.ssm\" IP=10.0.0.5 \"\" say\\\"hi\\\" end";
 
+// Copies a program into `directory`, which is created when missing, and makes
+// the copy executable. Returns the path of the copy.
+static fs::path CopyProgram(const fs::path& source, const fs::path& directory) {
+    fs::create_directories(directory);
+    const fs::path program = directory / source.filename();
+    fs::copy_file(source, program);
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    return program;
+}
+
 TEST(SystemShell, StartsAProgramWithItsParametersInTheCurrentDirectory) {
     const auto standIn = testsupport::FindStandIn(testsupport::BuildBinDirectory(), "game");
     ASSERT_TRUE(standIn) << "stand_in_game is not built in " << testsupport::BuildBinDirectory();
@@ -24,11 +34,8 @@
     testsupport::TempDir temp;
     const fs::path programDir = temp.path() / "game dir";
     const fs::path workDir = temp.path() / "work dir";
-    fs::create_directories(programDir);
     fs::create_directories(workDir);
-    const fs::path program = programDir / standIn->filename();
-    fs::copy_file(*standIn, program);
-    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    const fs::path program = CopyProgram(*standIn, programDir);
 
     const std::string before = common::CurrentDirectory();
     ASSERT_TRUE(common::ChangeCurrentDirectory(workDir.string()));
@@ -53,3 +60,26 @@
         EXPECT_EQ(common::SplitCommandLine(line).size(), records[0].arguments.size() + 1) << line;
     }
 }
+
+TEST(SystemShell, StartsAProgramWithoutArgumentsWhenTheParametersAreBlank) {
+    const auto standIn = testsupport::FindStandIn(testsupport::BuildBinDirectory(), "game");
+    ASSERT_TRUE(standIn) << "stand_in_game is not built in " << testsupport::BuildBinDirectory();
+
+    testsupport::TempDir temp;
+    auto shell = common::MakeSystemShell();
+    int run = 0;
+    // An empty string, and blanks that separate nothing. Each start has its
+    // own copy of the program, and so its own record.
+    for (const char* parameters : {"", " \t "}) {
+        SCOPED_TRACE("parameters \"" + std::string(parameters) + "\"");
+        const fs::path programDir = temp.path() / ("run " + std::to_string(++run));
+        const fs::path program = CopyProgram(*standIn, programDir);
+        shell->Open(program.string(), parameters, common::ShowMode::ShowNA);
+
+        const auto records = testsupport::WaitForRecords(programDir / "stand_in_record.txt");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].role, "game");
+        EXPECT_EQ(records[0].directory, common::CurrentDirectory());
+        EXPECT_EQ(records[0].arguments, std::vector<std::string>{});
+    }
+}
